The layer hook tests hand the layer one event at a time and pump after each. A real display's reader does not work that way: on the busiest path, screen work and pointer reports pile up before the window's thread pumps. A change that makes this path faster could therefore reorder work, repeat the mouse-leave message or lose the final pointer position, and these tests would still pass. Cover runs of posted screen work, and runs of pointer reports outside the layer with tracking, without it and under capture. Don't fix how many moves get merged, and don't measure time.

The two hooks tested here are where a real display feeds the layer, so they are the layer's hot path: a reader thread posts screen work and reports the pointer as fast as the server delivers events. This file holds no production code that I could make faster. What it can do for performance is pin down what the path must deliver under load, so that someone who later speeds it up finds out at once if a shortcut changed the result.

Today each case hands over one event and then pumps. That proves the routing, but it says nothing about several events waiting together, and that is the state an optimisation would touch. Batching handler calls, folding pointer reports or skipping the tracking check all look harmless when the queue never holds more than one item.

Screen work comes first. The contract in `platform/screen/host.h` is that `DispatchMessage` calls the display's handler on the window's own thread, in place of the window procedure. With one message there is no order to check. I want a run in which each item carries its own number in `wp` and a different value in `lp`, so that a swapped, dropped or repeated item shows up at its index. I also want ordinary `WM_USER` messages posted between the items, because a fast path for screen work must not swallow its neighbours in the queue.

Take a run of 50 as the concrete case. Item 0 carries `wp` 0 and `lp` 50, and item 49 carries `wp` 49 and `lp` 1. After the pump, `ran` must hold 50 entries in that order, all recorded on the test's thread. The recorder must show zero `kScreenWork` messages and 50 `WM_USER` messages for `frame`. I also check that `ran` is still empty after the reader thread has finished and before the pump, because otherwise a handler called directly by the posting thread would only be caught by the thread id.

Next is the pointer over something foreign. The contract says that the tracked window hears that the mouse left. Leave tracking is a one-time request, so a run of reports should produce one `WM_MOUSELEAVE` and no `WM_MOUSEMOVE`. If the layer sent a leave message for every report, a check based on one report would still see exactly one leave. With a run starting at (60, 60) and moving one pixel right per step, the same fault would produce 50 leaves and fail. The cursor must end at (109, 60), which shows that reports after the first are still taken into account even though the window hears nothing of them.

The same case then goes on with a second run, starting at (120, 60), once the tracking is spent. Here the window must get neither a leave nor a move. This is the common state of a pointer crossing another program's window, and it is the one where extra messages would be pure cost. Both runs lie inside `frame`, which covers 400 by 300 from the origin, so the layer's own stacking would place them on the window. That is what makes the absence of moves meaningful.

Capture is the opposite situation: the window that holds it must keep hearing of the pointer outside. Here I have to be careful about what I demand. Windows merges unread moves, and this layer may or may not do the same; I have not confirmed which, and both are legitimate. Requiring exactly 50 moves would forbid a sensible optimisation, and requiring exactly one would demand it. So the case accepts any number of moves up to the number of reports.

What must hold either way is the final position. A drag that ends at a stale position is a visible error, and it is the typical mistake when moves are merged by keeping the first instead of the last. The run starts at (420, 20), so the last recorded `WM_MOUSEMOVE` must carry x 469 and y 20. I search the log from its end to find that move, and I assert that one exists before reading its `lParam`, so a layer that sends none fails cleanly instead of reading past the log.

I considered timing the pump or counting its return value. A time limit depends on the machine and on whatever else it is running, so it would fail for reasons unrelated to this code. The return value of `bvTestPump` counts every dispatched message, including any that do not concern these hooks, so an exact number there would tie the tests to internals. Counting what the window and the handler actually receive is stable, and it is also the cost that the program sees.

The events should come from another thread, because that is how a display delivers them. `onReaderThread` in the recorder header already runs a function on its own thread and joins it, so the whole run is waiting before the test pumps, and there is no race on `ran` or on the recorder's log. Both pointer cases need the same run, so it belongs in the fixture next to `frame`, with the start point as its arguments. The run length is one constant shared by all the cases. Fifty is enough to expose ordering and repetition faults, and it stays cheap.

The existing cases stay as they are, since a single event is still the clearest check of the routing. The fixture's teardown already clears the screen work handler, so the new screen work case leaves nothing behind for the next test. The comment at the top of the file should also say that runs are covered, because it is the summary a reader relies on. The production behaviour these cases describe follows from the documented contract, so nothing outside the tests should need to change.

@@ -1,7 +1,9 @@
 // The two ways a real display reaches into the layer, on the headless
 // screen: work posted to a window's own thread, run by DispatchMessage
 // through the display's handler and never by the window procedure; and
-// the pointer going to something that is not the layer's.
+// the pointer going to something that is not the layer's. A display's
+// reader is often ahead of the window's thread, so both are checked with
+// runs of waiting events as well as with single ones.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +21,9 @@
 };
 std::vector<Ran> ran;
 
+// How many events a busy reader hands over before the window's thread pumps.
+constexpr int kRun = 50;
+
 void recordWork(HWND hwnd, WPARAM wp, LPARAM lp) {
   ran.push_back(Ran{hwnd, wp, lp, GetCurrentThreadId()});
 }
@@ -35,6 +40,14 @@
   void TearDown() override {
     bvwm::setScreenWork(nullptr);
     WindowTest::TearDown();
+  }
+  // The reader reports the pointer over something else kRun times, from
+  // (x, y) one pixel further right each time; nothing is pumped meanwhile.
+  void runOutside(int x, int y) {
+    onReaderThread([&] {
+      for (int i = 0; i < kRun; ++i)
+        bvwm::injectMouseOutside(x + i, y);
+    });
   }
   HWND frame = nullptr;
 };
@@ -58,6 +71,29 @@
   bvTestPump();
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_TRUE(rec.of(frame, {bvwm::kScreenWork}).empty());
+}
+
+TEST_F(LayerHooks, ARunOfScreenWorkKeepsItsOrderAndTheMessagesBetween) {
+  bvwm::setScreenWork(recordWork);
+  onReaderThread([&] {
+    for (int i = 0; i < kRun; ++i) {
+      PostMessageA(frame, bvwm::kScreenWork, static_cast<WPARAM>(i), kRun - i);
+      PostMessageA(frame, WM_USER, static_cast<WPARAM>(i), 0);
+    }
+  });
+  EXPECT_TRUE(ran.empty()); // the posting thread runs none of it
+  bvTestPump();
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kRun));
+  for (int i = 0; i < kRun; ++i) {
+    SCOPED_TRACE(i);
+    const Ran& r = ran[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.hwnd, frame);
+    EXPECT_EQ(r.wp, static_cast<WPARAM>(i));
+    EXPECT_EQ(r.lp, kRun - i);
+    EXPECT_EQ(r.thread, GetCurrentThreadId());
+  }
+  EXPECT_EQ(rec.count(frame, bvwm::kScreenWork), 0);
+  EXPECT_EQ(rec.count(frame, WM_USER), kRun);
 }
 
 TEST_F(LayerHooks, PointerOutsideEndsTrackingEvenOverTheLayersOwnWindow) {
@@ -85,6 +121,28 @@
   EXPECT_EQ(rec.of(frame, {WM_MOUSELEAVE}).size(), 1u);
 }
 
+TEST_F(LayerHooks, ARunOfPointerOutsideTellsTheTrackedWindowOnce) {
+  bvTestMouseMove(50, 50);
+  bvTestPump();
+  TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, frame, 0};
+  ASSERT_TRUE(TrackMouseEvent(&t));
+  bvTestPump();
+  rec.log.clear();
+  runOutside(60, 60);
+  bvTestPump();
+  EXPECT_EQ(rec.of(frame, {WM_MOUSELEAVE, WM_MOUSEMOVE}), std::vector<UINT>{WM_MOUSELEAVE});
+  POINT p;
+  ASSERT_TRUE(GetCursorPos(&p));
+  EXPECT_EQ(p.x, 60 + kRun - 1);
+  EXPECT_EQ(p.y, 60);
+
+  // The tracking is spent: a further run brings the window nothing.
+  rec.log.clear();
+  runOutside(120, 60);
+  bvTestPump();
+  EXPECT_TRUE(rec.of(frame, {WM_MOUSELEAVE, WM_MOUSEMOVE}).empty());
+}
+
 TEST_F(LayerHooks, PointerOutsideStillReachesTheCaptureWindow) {
   bvTestMouseMove(50, 50);
   SetCapture(frame);
@@ -101,4 +159,22 @@
   ReleaseCapture();
 }
 
+TEST_F(LayerHooks, ARunOfPointerOutsideEndsWhereItShouldForTheCaptureWindow) {
+  bvTestMouseMove(50, 50);
+  SetCapture(frame);
+  bvTestPump();
+  rec.log.clear();
+  runOutside(420, 20);
+  bvTestPump();
+  // Waiting moves may be merged or not; the last position has to arrive.
+  EXPECT_LE(rec.count(frame, WM_MOUSEMOVE), kRun);
+  auto last = std::find_if(rec.log.rbegin(), rec.log.rend(),
+                           [](const Recorded& r) { return r.msg == WM_MOUSEMOVE; });
+  ASSERT_TRUE(last != rec.log.rend());
+  EXPECT_EQ(last->hwnd, frame);
+  EXPECT_EQ(GET_X_LPARAM(last->lp), 420 + kRun - 1);
+  EXPECT_EQ(GET_Y_LPARAM(last->lp), 20);
+  ReleaseCapture();
+}
+
 } // namespace
